When `Match_plan` reports a wrong map, `plan_finds` fails with little more than the text in `where`, so whoever reads the failure has to work out by hand which node or link is wrong. The failure should state what is wrong with the map: which pattern nodes or links, where they went, and what the graph has there. A long list may be cut short, with a count of the rest. Two wrong maps can also slip through today: one with an entry the matcher never wrote, and one whose length differs from the pattern's node count. `is_map` should reject the second.

`plan_finds` compares nothing itself. It runs `Match_plan` and, when the plan answers `present`, checks the reported map with `is_map`, using `where` as the only text of the failure. The tests then compare its return value with `vf2_holds`. A wrong map is therefore caught only by that single expectation, and its message carries most of what a developer gets to work with.

That message is thin because `is_map` returns a `bool`. It knows exactly which condition broke, since it has separate exits for a map that is not injective, for a bad node image and for a missing link, but all three give the same `false`. The developer learns the name of the case and nothing about the map, and has to rebuild both graphs and the map in a debugger to see what happened.

The check also has two holes. The first is in how `plan_finds` prepares the map: `std::vector<std::uint32_t> map(pattern.nodes.size())` sets every entry to 0, and 0 is a real graph node. If `find` answers `present` but forgets to write an entry, that entry claims graph node 0, and the claim may well satisfy every condition by accident.

The second hole is the length. The comment above `is_map` says it expects one graph node per pattern node, but nothing enforces that. With a shorter map the link loop can read `map[link.from]` or `map[link.to]` past the end, and with a longer one the node loop can read `pattern.nodes[v]` past the end. A short map for a pattern without links even comes back as `true`, although some pattern nodes have no image at all.

I move the conditions into one helper in the unnamed namespace, `map_faults`, which returns a text per fault and an empty vector for a map that holds. `is_map` becomes the question whether that vector is empty, and `plan_finds` prints the texts after `where`. The alternative of leaving `is_map` alone and writing a separate explainer that runs after a failure would state the rules twice, and the two versions could drift apart until the message contradicts the verdict.

Changing the return type of `is_map` to a gtest `AssertionResult` would also carry a message, but the function is declared in the header as returning `bool`, and that declaration has to stay as it is. Keeping the helper private to this file leaves the signature untouched and still gives `plan_finds` the detail.

I collect all the faults instead of stopping at the first. One misplaced node usually breaks its label and several links together, and seeing those side by side points at the node, whereas the first fault alone may point at a link that is merely a consequence. For a map that holds there is no early exit to lose, because such a map already goes through every check today.

Two kinds of fault would only produce noise, so I limit them. A map of the wrong length yields one text and nothing else, because every later check indexes by pattern node. An image outside the graph yields one text for that node, and links that touch such an image are skipped, since the fault is already recorded. Neither shortcut can turn a bad map into a good one, because in both cases the vector is no longer empty.

Take a pattern with nodes C and O joined by a link labelled single, and a graph with nodes C, N and O whose links are single from 0 to 1 and double from 0 to 2. Suppose the reported map is {0, 2}. Today the map is injective and the labels agree, the lookup of (0, 2, single) fails, `is_map` returns `false`, and the custom text of the failure is just `where`. With the helper the same map adds "pattern link 0 -> 1 (single): the graph has only double from node 0 to node 2", which shows at once that the link label was ignored.

Now take a pattern of one node C and a graph of two nodes C, and suppose `find` answers `present` without writing anything. Today the map is {0}, graph node 0 is labelled C, and the check passes. I start each entry at the graph's node count instead, so the map is {2}, and the fault reads "pattern node 0 (C) -> graph node 2: the graph has 2 nodes". A correct `find` writes all the entries when it answers `present`, as its header promises, so the starting value does not matter for a correct plan.

To say what the graph does have between two images, I gather the link labels there with `labels_between`, which reuses `insert_sorted` and counts links written either way when the graph is undirected. It scans all of the graph's links, so I call it only once a link is known to be missing. The lookup itself stays on the `present` set, because scanning the graph for each pattern link would be wasteful on the large hubs that the star tests build.

Those hubs also make the message length matter. A matcher that goes wrong on a star with hundreds of leaves could produce hundreds of faults, and a failure that fills the screen is no better than one that says nothing. `joined` therefore writes the first ten parts and then the number left out. Twelve faults end with "and 2 more". The same function joins the link labels, where reaching ten is unlikely.

The answers do not move. `plan_finds` still returns whether `may_hold` passed and `find` said `present`, whatever the faults are, so comparisons with `vf2_holds` behave as before. For a map of the right length, `is_map` applies the same conditions: distinct images, images inside the graph with equal labels, and a graph link with the same label for each pattern link. The comment at the top of the file needs a small correction too, because `plan_finds` now shares the rules of `is_map` without calling it.

For a test of `is_map` I would pin down the length first: {0} for a two-node pattern without links should be `false`, and so should a map with one entry too many. Then come two pattern nodes on one graph node, and a link that exists only in the opposite direction, which should hold in an undirected graph and fail in a directed one. The message text is best left unpinned, since it is there for a person to read.

@@ -2,9 +2,9 @@
  * Checks containment of a labelled pattern in a labelled graph in two independent ways, so a test
  * can compare them. vf2_holds builds two Boost graphs with boost_graph and asks holds whether
  * Boost's VF2 finds a subgraph monomorphism under label-set inclusion. plan_finds runs Match_plan
- * on the same graphs. When Match_plan reports a map, plan_finds checks that map directly with
- * is_map. Pattern links arrive 1-based as Pattern_link and are shifted to 0-based node indices
- * before any Boost graph is built.
+ * on the same graphs. When Match_plan reports a map, plan_finds checks that map directly, by the
+ * same rules as is_map, and a failure names the faults. Pattern links arrive 1-based as
+ * Pattern_link and are shifted to 0-based node indices before any Boost graph is built.
  */
 #include "vf2_reference.h"
 
@@ -45,6 +45,32 @@
 void insert_sorted(std::vector<std::string>& set, const std::string& value) {
   const auto at = std::lower_bound(set.begin(), set.end(), value);
   if (at == set.end() || *at != value) set.insert(at, value);
+}
+
+// The labels of graph's links from one node to another, sorted, each once; in an undirected graph,
+// links written either way count.
+std::vector<std::string> labels_between(const Labelled_graph& graph, std::uint32_t from, std::uint32_t to,
+                                        bool directed) {
+  std::vector<std::string> labels;
+  for (const Labelled_link& link : graph.links) {
+    const bool along = link.from == from && link.to == to;
+    const bool against = !directed && link.from == to && link.to == from;
+    if (along || against) insert_sorted(labels, link.label);
+  }
+  return labels;
+}
+
+// Joins the first ten parts for a failure message and counts the others: twelve parts end with
+// "and 2 more".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  constexpr std::size_t most = 10;
+  std::string text;
+  for (std::size_t k = 0; k < parts.size() && k < most; ++k) {
+    if (k > 0) text += separator;
+    text += parts[k];
+  }
+  if (parts.size() > most) text += separator + "and " + std::to_string(parts.size() - most) + " more";
+  return text;
 }
 
 // With vecS, vertex i is nodes[i], so link ends are 0-based indices into nodes.
@@ -108,6 +134,52 @@
   return holds(boost_graph<G>(graph.nodes, graph_links, directed), boost_graph<G>(nodes, pattern_links, directed));
 }
 
+// Says what keeps map from taking pattern into graph, one text per fault; empty when the map
+// holds. The texts number nodes from 0, as Labelled_graph does.
+std::vector<std::string> map_faults(const Labelled_graph& graph, const Labelled_graph& pattern,
+                                    const std::vector<std::uint32_t>& map, bool directed) {
+  // The checks below read map by pattern node, so a map of another length gets this fault alone.
+  if (map.size() != pattern.nodes.size()) {
+    return {"the map has " + std::to_string(map.size()) + " entries for " + std::to_string(pattern.nodes.size()) +
+            " pattern nodes"};
+  }
+  std::vector<std::string> faults;
+  const auto image = [&](std::size_t v) {
+    return "pattern node " + std::to_string(v) + " (" + pattern.nodes[v] + ") -> graph node " + std::to_string(map[v]);
+  };
+  // The first pattern node taken to each graph node; a second one makes the map not injective.
+  std::map<std::uint32_t, std::size_t> taken;
+  for (std::size_t v = 0; v < map.size(); ++v) {
+    if (map[v] >= graph.nodes.size()) {
+      faults.push_back(image(v) + ": the graph has " + std::to_string(graph.nodes.size()) + " nodes");
+      continue;
+    }
+    const auto [first, fresh] = taken.emplace(map[v], v);
+    if (!fresh) faults.push_back(image(v) + ": already the image of pattern node " + std::to_string(first->second));
+    if (graph.nodes[map[v]] != pattern.nodes[v]) faults.push_back(image(v) + ": labelled " + graph.nodes[map[v]]);
+  }
+  std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> present;
+  for (const Labelled_link& link : graph.links) {
+    present.insert({link.from, link.to, link.label});
+    // Undirected links are recorded both ways, so a pattern link matches in either direction.
+    if (!directed) present.insert({link.to, link.from, link.label});
+  }
+  for (const Labelled_link& link : pattern.links) {
+    const std::uint32_t from = map[link.from];
+    const std::uint32_t to = map[link.to];
+    // An end outside the graph is a fault of its node already.
+    if (from >= graph.nodes.size() || to >= graph.nodes.size()) continue;
+    // A pattern link needs a graph link with the same label between the mapped ends.
+    if (present.count({from, to, link.label}) > 0) continue;
+    const std::vector<std::string> labels = labels_between(graph, from, to, directed);
+    faults.push_back("pattern link " + std::to_string(link.from) + " -> " + std::to_string(link.to) + " (" +
+                     link.label + "): the graph has " +
+                     (labels.empty() ? std::string("no link") : "only " + joined(labels, ", ")) + " from node " +
+                     std::to_string(from) + " to node " + std::to_string(to));
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool vf2_holds(const Labelled_graph& graph, const std::vector<std::string>& nodes,
@@ -134,26 +206,10 @@
   return pattern;
 }
 
-// Expects map to hold one graph node per pattern node, in pattern order.
+// The map holds one graph node per pattern node, in pattern order; one of another length is no map.
 bool is_map(const Labelled_graph& graph, const Labelled_graph& pattern, const std::vector<std::uint32_t>& map,
             bool directed) {
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> present;
-  for (const Labelled_link& link : graph.links) {
-    present.insert({link.from, link.to, link.label});
-    // Undirected links are recorded both ways, so a pattern link matches in either direction.
-    if (!directed) present.insert({link.to, link.from, link.label});
-  }
-  // Duplicates collapse in the set: map {0,2,0} gives a set of size 2, not 3, so the map is not
-  // injective.
-  if (std::set<std::uint32_t>(map.begin(), map.end()).size() != map.size()) return false;
-  for (std::size_t v = 0; v < map.size(); ++v) {
-    if (map[v] >= graph.nodes.size() || graph.nodes[map[v]] != pattern.nodes[v]) return false;
-  }
-  for (const Labelled_link& link : pattern.links) {
-    // A pattern link needs a graph link with the same label between the mapped ends.
-    if (present.count({map[link.from], map[link.to], link.label}) == 0) return false;
-  }
-  return true;
+  return map_faults(graph, pattern, map, directed).empty();
 }
 
 bool plan_finds(const Labelled_graph& graph, const Labelled_graph& pattern, bool directed, const std::string& where) {
@@ -171,12 +227,14 @@
   for (const Labelled_link& link : pattern.links) links.push_back({link.from, link.to, ids.find_link(link.label)});
   // The plan is built with a function that returns 1 for every argument.
   const Match_plan plan(Flat_graph(labels, links, directed), [](int) { return std::size_t{1}; });
-  std::vector<std::uint32_t> map(pattern.nodes.size());
+  // Every entry starts outside the graph, so one that find leaves unwritten is a fault.
+  std::vector<std::uint32_t> map(pattern.nodes.size(), static_cast<std::uint32_t>(graph.nodes.size()));
   // The && short-circuits, so find runs, and writes into map, only when may_hold passes.
   const bool holds = plan.may_hold(target) && plan.find(target, 0, map.data()) == Containment::present;
   if (holds) {
-    // Only a reported map is checked; where names the case in the failure.
-    EXPECT_TRUE(is_map(graph, pattern, map, directed)) << where;
+    // Only a reported map is checked; where names the case in the failure, and the faults follow.
+    const std::vector<std::string> faults = map_faults(graph, pattern, map, directed);
+    EXPECT_TRUE(faults.empty()) << where << ": " << joined(faults, "; ");
   }
   return holds;
 }
